The state machine tests can only feed the test machine a bare signal, so nothing checks what happens to an event's data when a state delegates it. Real events carry ids and payloads. We want tests to be able to post a ready-made event, and cases showing that the delegate receives the posted object itself and can choose its transition from the event's component id.

`TestMachine::post` takes a `Signal` and wraps it in a new plain `Event` before calling `receiveEvent`. An event built that way has component id -1 and no payload, and the caller never holds a pointer to it. A test that uses `post` can therefore check which signal a state saw, but not which object. That matters for delegation, because `ActionDelegate` is documented as letting another state handle the same event. If the machine rebuilt the event from its signal for the second state, a check that compares only signals would still pass, while a delegate that reads an id would get the wrong data.

I add an overload of `post` that accepts a `std::shared_ptr<Event>`, and the `Signal` form now builds its event and passes it to that overload. Existing calls keep their form and still reach `receiveEvent` on the calling thread. A test could call `receiveEvent` itself, since it is public, but `post` is the helper's entry point and both forms belong there. An optional component id parameter would be narrower, because it could not carry an `IdEvent` and would still hide the object. Overload resolution is clear: a shared pointer to `IdEvent` converts to a shared pointer to `Event`, and a shared pointer does not convert to `Signal`.

The first case posts an `IdEvent` with id 77 while A delegates `ShowMessage` to state 3. Both A and C record the pointer they receive, and the test expects the posted pointer twice. Comparing pointers is stronger than comparing ids, since it also rules out a copy, and it needs no cast. The log should be `A:6`, then `C:6`. With the present helper, `post(ShowMessage)` would give the same log, but the test would have no pointer to compare with.

The second case shows a delegate acting on the data. C's hook sets its answer to a transition whose target is the event's component id. For an event with component id 2 the log should be `A:6`, `C:6`, `A:3`, `B:1`, and the current id should be 2. Through the `Signal` form the component id would be -1, so the same hook would ask for a state that the fixture probably does not have. This case relies on the scripted state looking up its answer after the hook has run, which is probably how it works, given that the hook exists for such scripting.

Lifetime needs care in the first case. A is still the current state when the test body ends, and the machine's destructor delivers `ExitState` to it, so A's hook runs once more after the test's locals are gone. A list captured by reference would dangle there. I let the hooks share ownership of the list instead. In the second case the hook belongs to C, which never becomes current, and it uses only the fixture's own `c`.

@@ -71,7 +71,9 @@
         return state;
     }
     // The event goes straight into the machine on the calling thread, with no bus involved.
-    void post(Signal signal) { receiveEvent(std::make_shared<Event>(signal)); }
+    void post(Signal signal) { post(std::make_shared<Event>(signal)); }
+    // For events that carry more than their signal, or whose identity a test checks.
+    void post(std::shared_ptr<Event> event) { receiveEvent(std::move(event)); }
 
 private:
     Log* log;
@@ -160,6 +162,32 @@
         EXPECT_EQ(machine->getCurrentStateID(), test.expectedId) << test.name;
         log.clear();
     }
+}
+
+// The delegate is handed the very object that was posted, so a payload survives the extra step.
+TEST_F(StateMachineTest, DelegateReceivesThePostedEventObject) {
+    typedef std::vector<std::shared_ptr<Event>> EventList;
+    // Owned by the hooks too, because A's hook runs again for the ExitState sent when the fixture
+    // destroys the machine, after this function's locals are gone.
+    auto seen = std::make_shared<EventList>();
+    a->onEvent = c->onEvent = [seen](const std::shared_ptr<Event>& event) { seen->push_back(event); };
+    a->answers[ShowMessage] = StateResult(ActionDelegate, 3);
+
+    const auto event = std::make_shared<IdEvent>(ShowMessage, 77);
+    machine->post(event);
+    EXPECT_EQ(log, (Log{"A:6", "C:6"}));
+    EXPECT_EQ(*seen, (EventList{event, event})) << "A and C see one and the same object";
+}
+
+// C picks the state to move to from the component id of the event that A delegates to it.
+TEST_F(StateMachineTest, DelegateCanChooseItsTransitionFromTheEvent) {
+    a->answers[ShowMessage] = StateResult(ActionDelegate, 3);
+    c->onEvent = [this](const std::shared_ptr<Event>& event) {
+        c->answers[ShowMessage] = StateResult(ActionTransition, event->getComponentId());
+    };
+    machine->post(std::make_shared<Event>(ShowMessage, 2));
+    EXPECT_EQ(log, (Log{"A:6", "C:6", "A:3", "B:1"}));
+    EXPECT_EQ(machine->getCurrentStateID(), 2);
 }
 
 // Delegation is dropped for EnterState and ExitState, for id 0 and for ids with no state, so C
